The data group tests compare the parsed fields only for a group that carries every optional field and for one that carries none. A reader that finds a field in the wrong place when just some of them are present would pass both. The absent-field test also leaves several fields unchecked, and the 8191-byte limit is tried only with a CRC.

Please cover groups that mix present and absent optional fields, with every field compared. The length limit should hold with and without a CRC, and a group shortened inside its data should still yield its header fields correctly.

Two tests compare parsed fields at present. `AllFieldsAreRead` parses a group that has everything: CRC, segment field, extension, transport identifier and end address. `FieldsMayBeAbsent` parses a group that has none of them. The optional parts sit one after another in front of the data, so the position of each depends on which earlier ones are there. Those two groups are the extremes, and a mistake in the position arithmetic can cancel out or never arise at either extreme.

A concrete mistake shows the gap. Suppose `read_data_group` skipped two bytes for the segment field whenever user access is present, without asking whether the segment field is there. The group with everything really has those two bytes, so it parses correctly. The group with nothing has no user access, so the mistake never shows. A group with a transport identifier but no segment field would come out wrong, and neither of the two tests builds one.

The second weakness is what the absent case compares. It looks at `has_crc`, `has_segment`, `transport_id`, `extension` and `data`, but not at `type`, `continuity`, `repetition` or `end_address`. An end address invented out of nothing would go unnoticed there. The full case names every field, but it does so with a dozen literals that only suit the one group it builds.

For mixed groups I want the expectation to come from the `group_fields` value that the kit was given. A small function, `expect_read`, takes the parsed group, those fields and the data, and compares them all. The alternative is to write literal expectations per group, as the two tests do now. That becomes long and uneven very quickly, and uneven lists are how the absent case came to miss four fields. The kit builds its groups independently of the code under `tools/`, so comparing against its input is still a real check and not the reader compared with itself.

The comparison needs one condition. The header says that `last` and `segment` are there only when `has_segment` is set, so without a segment field their values promise nothing and I do not want to pin them. `has_segment` itself is always compared. `transport_id` and `extension` are `std::optional` on both sides, so comparing the optionals directly distinguishes an absent field from one whose value is zero, and an absent field has to stay empty.

The mixes are few enough to enumerate. CRC, segment field and extension are each present or absent, which gives eight. User access then has three states: nothing, the identifier alone, or the identifier followed by an end address. That makes 24 groups, counted by one number whose three low bits choose the first three fields and whose quotient by 8 chooses the user access state. I tie the end address to the identifier because that is the pairing `all_fields` already uses, and the expected result then follows directly from what the kit is given.

Two of those numbers show the effect. For 2, the group has a segment field and nothing else optional, so `last` must be true, `segment` must be 0x1234, and the extension, identifier and end address must be empty. For 17, the group has a CRC, no segment field, no extension, the identifier 0xABCD and the end address 1, 2, 3. The imagined reader above would fail on 17, while the present pair of tests would accept it. `SCOPED_TRACE` prints the number, so a failure says which mix it comes from.

The length limit has a similar blind spot. The present test builds groups of 8191 and 8192 data bytes from `all_fields()`, which leaves the CRC on. The header defines the limit as a data field of more than 8,191 bytes, so the two CRC bytes must not count. Suppose a reader compared all the bytes after the headers with 8193. It would behave correctly with a CRC, but without one it would accept 8192 data bytes. Running the same pair of lengths with the CRC off separates the two readings: 8191 must still give `none`, and 8192 must still give `too_long`.

That test also needs care about lifetime. It currently passes a temporary group to `read_data_group` and afterwards asks only for `read.data.size()`, which is safe because the size lives in the view. Once the contents are compared as well, the bytes must still exist, since `data` and `end_address` are views into them. The accepted group therefore has to be a named variable that outlives the comparison. The refused group can stay a temporary, because after a fault nothing is read from the result.

The truncation test checks only the number of data bytes when a group without CRC is cut inside its data. The headers are complete at that point, so every header field should still be right, and the remaining data should be the start of the original data. With one byte beyond the headers, the present check accepts any single byte. The full comparison requires that byte to be 9 and also requires type 6, segment 0x1234 and the rest.

There is one trap in that branch. The expected data is the tail of the cut bytes from `headers` onward, and that range is only valid when the cut is at least that long. If the reader ever returned `none` for a shorter cut, building the range would run past the end. The existing comparison of `fault` already reports that case as a failure, so I also require `size >= headers` before comparing the fields. The test then fails cleanly and loses no check.

No existing check gets weaker. The values that `AllFieldsAreRead` spells out are the ones it hands to the kit, so comparing against `all_fields()` demands the same results, and comparing the 8191 bytes themselves implies their count. No interface changes, and the tests should pass with the reader as its header describes it. The opening comment of the file lists what is covered, so it has to mention the mixes and the limit without a CRC.

@@ -1,7 +1,8 @@
 /*
  * Parses data groups built by the test kit's data_group with read_data_group and checks every
- * field and every fault: absent optional fields, the 8191-byte data limit, CRC damage, truncation
- * and a user access field too short for a transport identifier. data and end_address are views
+ * field and every fault: mixes of present and absent optional fields, the 8191-byte data limit
+ * with and without a CRC, CRC damage, truncation and a user access field too short for a
+ * transport identifier. data and end_address are views
  * into the parsed bytes, so copied takes them out for comparison.
  */
 #include "tools/air/data_groups/data_group.h"
@@ -17,6 +18,24 @@
 
 kit::bytes copied(byte_view of) {
     return {of.begin(), of.end()};
+}
+
+// Compares every field with what the kit was given; the parsed bytes must still exist. An absent
+// transport_id or extension must stay empty. Without a segment field last and segment say nothing.
+void expect_read(const data_group& read, const kit::group_fields& fields, const kit::bytes& data) {
+    EXPECT_EQ(read.type, fields.type);
+    EXPECT_EQ(read.continuity, fields.continuity);
+    EXPECT_EQ(read.repetition, fields.repetition);
+    EXPECT_EQ(read.has_crc, fields.crc);
+    EXPECT_EQ(read.has_segment, fields.segment_field);
+    if (fields.segment_field) {
+        EXPECT_EQ(read.last, fields.last);
+        EXPECT_EQ(read.segment, fields.number);
+    }
+    EXPECT_EQ(read.transport_id, fields.transport_id);
+    EXPECT_EQ(read.extension, fields.extension);
+    EXPECT_EQ(copied(read.end_address), fields.end_address);
+    EXPECT_EQ(copied(read.data), data);
 }
 
 // Sets every optional field, each to a distinct value, so that a field read from the wrong place
@@ -39,17 +58,7 @@
     const kit::bytes group = kit::data_group(all_fields(), data);
     data_group read;
     ASSERT_EQ(read_data_group(group, read), group_fault::none);
-    EXPECT_EQ(read.type, 6);
-    EXPECT_EQ(read.continuity, 11);
-    EXPECT_EQ(read.repetition, 3);
-    EXPECT_TRUE(read.has_crc);
-    EXPECT_TRUE(read.has_segment);
-    EXPECT_TRUE(read.last);
-    EXPECT_EQ(read.segment, 0x1234);
-    EXPECT_EQ(read.transport_id, 0xABCD);
-    EXPECT_EQ(read.extension, 0x5678);
-    EXPECT_EQ(copied(read.end_address), (kit::bytes{1, 2, 3}));
-    EXPECT_EQ(copied(read.data), data);
+    expect_read(read, all_fields(), data);
 }
 
 TEST(DataGroup, FieldsMayBeAbsent) {
@@ -59,21 +68,45 @@
     const kit::bytes group = kit::data_group(fields, {1});
     data_group read;
     ASSERT_EQ(read_data_group(group, read), group_fault::none);
-    EXPECT_FALSE(read.has_crc);
-    EXPECT_FALSE(read.has_segment);
-    EXPECT_FALSE(read.transport_id);
-    // transport_id and extension are optional values that stay empty when the group carries none.
-    EXPECT_FALSE(read.extension);
-    EXPECT_EQ(copied(read.data), kit::bytes{1});
+    expect_read(read, fields, {1});
+}
+
+TEST(DataGroup, OptionalFieldsAreReadInAnyMix) {
+    const kit::bytes data = {9, 8, 7};
+    for (unsigned mix = 0; mix < 24; ++mix) {
+        SCOPED_TRACE(mix);
+        kit::group_fields fields = all_fields();
+        fields.crc = (mix & 1U) != 0;
+        fields.segment_field = (mix & 2U) != 0;
+        if ((mix & 4U) == 0)
+            fields.extension.reset();
+        // User access: nothing, the transport identifier alone, or the identifier and an end address.
+        if (mix / 8 == 0)
+            fields.transport_id.reset();
+        if (mix / 8 < 2)
+            fields.end_address.clear();
+        const kit::bytes group = kit::data_group(fields, data);
+        data_group read;
+        ASSERT_EQ(read_data_group(group, read), group_fault::none);
+        expect_read(read, fields, data);
+    }
 }
 
 TEST(DataGroup, DataFieldsOf8191BytesAreTheLongest) {
-    data_group read;
-    EXPECT_EQ(read_data_group(kit::data_group(all_fields(), kit::bytes(8191, 5)), read), group_fault::none);
-    EXPECT_EQ(read.data.size(), 8191U);
-    // 8192 bytes, one past the limit, must be refused as too_long.
-    EXPECT_EQ(read_data_group(kit::data_group(all_fields(), kit::bytes(8192, 5)), read),
-              group_fault::too_long);
+    const kit::bytes longest(8191, 5);
+    // The limit is on the data alone: the two bytes of a CRC do not count.
+    for (const bool with_crc : {true, false}) {
+        SCOPED_TRACE(with_crc);
+        kit::group_fields fields = all_fields();
+        fields.crc = with_crc;
+        const kit::bytes group = kit::data_group(fields, longest);
+        data_group read;
+        ASSERT_EQ(read_data_group(group, read), group_fault::none);
+        expect_read(read, fields, longest);
+        // 8192 bytes, one past the limit, must be refused as too_long.
+        EXPECT_EQ(read_data_group(kit::data_group(fields, kit::bytes(8192, 5)), read),
+                  group_fault::too_long);
+    }
 }
 
 TEST(DataGroup, AnyDamagedByteGivesAWrongCrc) {
@@ -106,8 +139,10 @@
                 // with a shorter data field: headers + 1 bytes give one data byte.
                 const std::size_t headers = whole.size() - 3;
                 EXPECT_EQ(fault, size < headers ? group_fault::too_short : group_fault::none) << size;
-                if (fault == group_fault::none) {
-                    EXPECT_EQ(read.data.size(), size - headers);
+                if (fault == group_fault::none && size >= headers) {
+                    SCOPED_TRACE(size);
+                    const kit::bytes left(cut.begin() + static_cast<std::ptrdiff_t>(headers), cut.end());
+                    expect_read(read, fields, left);
                 }
             }
         }
